The key burst tests hand the decoder one input at a time, so they hardly check that it takes the right number of inputs when later keys are already waiting. For the terminal families they also never check that each partial sequence is waited for, or that one sequence can directly follow another. A decoder that never accepts an input would hang the tests, and some failure traces are empty or contain raw bytes. Check the case tables with inputs arriving singly and all together, cover waiting and typed-ahead keys, including Alt pairs and function key codes, and make failures end cleanly and readably.

`Decode` starts with an empty `waiting` vector, puts one input into it, and adds another only when `DecodeInputs` returns `used` equal to 0. That is how the backend reads, so it is the right main path. Its side effect is that the decoder rarely sees anything beyond the input it has just asked for. A decoder that reports too large a `used` when later keys are already in the span could pass most of these tests.

The contract in the decoder's header is wider than that. `DecodeInputs` decodes the key that the first of the inputs begin, and `used` says how many of them it took. A result should therefore not depend on how many later inputs are present. I want the tables to state this directly, so every table case runs twice: once one by one, and once with the whole burst in `waiting` from the start.

The smallest way to do this is a second arrival mode inside `Decode`, not a second decoding loop. For the all-at-once mode I fill `waiting` with the burst and set `next` to `burst.size()`. The existing loop then does the right thing: the first call has `complete` false, and if the decoder asks for more, `more` is false and the next call has `complete` true. A separate helper would duplicate the erasing and naming code and could drift from it.

Take the case `"\033[1\033[A"`, which expects `"bell Up"`. Today the decoder is offered Esc, then Esc and `[`, then those with `1`, and asks for more each time. When the second Esc arrives it takes 3 inputs and rings, and the remaining Esc grows into the Up sequence. With all at once, the first call gets 6 inputs and must still take exactly 3. The remaining 3 inputs must then give Up without any further reading.

The loop also has a weakness of its own. If the decoder returns `used` 0 when `complete` is true, `while (decoded.used == 0)` repeats the same call forever, because there is nothing left to add. The header promises at least 1 in that situation, but a test should report a broken promise, not hang on it. I break out of the loop in that case.

The opposite error is no better handled. `EXPECT_LE(decoded.used, waiting.size())` records a failure but continues, and the next statement erases up to `waiting.begin() + decoded.used`, which is past the end of the vector. I replace it with one condition that covers both 0 and too many, records a failure with both numbers, and returns the keys found so far. Nothing that fails today starts to pass, because the old condition is part of the new one.

The next gap is waiting. `StartOfALongerInputWaitsForMore` lists a few starts by hand, while the family tables hold many whole sequences whose starts are not checked explicitly. A helper can take a burst that stands for one key or one bell and try each shorter start of it. Each must give `used` 0 when more may come and at least 1 when nothing more came, and the whole burst must be taken without a wait. For `"\033[15~"` that means 0 after 1, 2, 3 and 4 bytes, and 5 for the whole.

That rule does not hold for a table entry whose expected text contains several names. Such a burst has a key or bell that ends before its last byte, so the first call rightly takes less than the whole burst. `ExpectAll` therefore applies the waiting check only when the expected text contains no space. The Esc table cannot use it either, since it deliberately contains cut sequences such as `"\033[12"`, whose bell comes only when nothing more arrives.

`ExpectAll` can also join all the bytes and names of its table and decode them as a single burst. This pins down the typed-ahead case, where one sequence follows directly on another and a wrong `used` would damage the neighbour. I add a small mixed test as well, with text, characters of several bytes, unknown sequences and known ones in one burst. One of its inputs is decoded outside UTF-8, where the byte 0xE9 on both sides of an Up sequence must give `"\x82 Up \x82"`.

Function key codes deserve the same treatment, because they are single inputs whose values are not bytes. The existing test builds three vectors by hand, so a helper that appends a code to some bytes keeps those three expectations and makes new ones cheap. A cut UTF-8 character before `KEY_UP` must give `"bell Up"`, since the stray byte is dropped alone and the key code is decoded afresh. A complete sequence, or an ordinary letter, before a key code must leave that code as its own key.

Alt pairs are the other place where waiting matters. Esc alone must wait, but Esc with a lowercase letter or a digit is complete at once. I check all 26 lowercase letters and the ten digits. The digit codes follow from `scan::kAlt1`, which is 120 for Alt-1 and runs to 129 for Alt-0, so Alt-5 is `Ext-124`. I leave uppercase letters out of the loop because `O` also begins a sequence and has to wait.

Characters need the mirror image of this. In UTF-8, a two-, three- or four-byte character must wait until its last byte, even when the code page lacks it and the result is a bell. Outside UTF-8 the same lead bytes are whole characters, so `DecodeInputs` must take 1 input even with `complete` false. If it waited there, typing an accented letter would stall until the timeout.

Traces need attention because each case now runs more than one check. `SCOPED_TRACE(c.bytes + 1)` skips the first byte, so a lone Esc leaves an empty trace, and so does the start `"\xC3"`. The character tests print raw bytes that may not be valid UTF-8. A small formatter writes Esc as `ESC`, printable ASCII as itself and any other byte in hex, so `"\xC3"` is shown as `<C3>`. The message on each comparison says which arrival failed.

The check with 40 digits stays on the one-by-one path. Its expected text depends on the decoder's length limit for a sequence, and whether that limit works the same way with all the digits present still has to be checked in the decoder. The test over all byte values does get the second arrival: it compares the all-at-once result with the one-by-one result, next to the existing check that the letter `z` survives.

@@ -1,5 +1,6 @@
 // Bursts of terminal input to keys: escape sequences of each terminal family that arrive raw,
-// Esc against Alt-letter, and typed characters in UTF-8 and in the C locale (Latin-1).
+// Esc against Alt-letter, and typed characters in UTF-8 and in the C locale (Latin-1). The keys
+// must not depend on whether the inputs of a burst arrive one by one or all at once.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,39 @@
   return inputs;
 }
 
-// Feeds a burst as the backend does: one input at a time while the decoder asks for more, and
-// "nothing more came" once the burst is used up. The keys by name, "bell" for each ring.
-std::string Decode(const std::vector<TerminalInput>& burst, bool utf8 = true) {
+// A burst as a failing check shows it: Esc as "ESC", printable ASCII as it is, any other byte in
+// hex.
+std::string Shown(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 27) {
+      shown += "ESC";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte / 16], kHex[byte % 16], '>'};
+    }
+  }
+  return shown;
+}
+
+// How a burst reaches the decoder: as the backend reads it, one input at a time while the decoder
+// asks for more, or with every input waiting from the start.
+enum class Arrival { kOneByOne, kAllAtOnce };
+
+// Feeds a burst to the decoder, and "nothing more came" once the burst is used up. The keys by
+// name, "bell" for each ring.
+std::string Decode(const std::vector<TerminalInput>& burst, bool utf8 = true,
+                   Arrival arrival = Arrival::kOneByOne) {
   const TerminalKeyCodes codes{600};
   std::vector<TerminalInput> waiting;
   size_t next = 0;
+  if (arrival == Arrival::kAllAtOnce) {
+    waiting = burst;
+    next = burst.size();
+  }
   std::string keys;
   while (next < burst.size() || !waiting.empty()) {
     if (waiting.empty()) waiting.push_back(burst[next++]);
@@ -31,8 +59,12 @@
       const bool more = next < burst.size();
       if (more) waiting.push_back(burst[next++]);
       decoded = DecodeInputs(waiting, !more, codes, utf8);
+      if (!more) break;  // the decoder must take something now
     }
-    EXPECT_LE(decoded.used, waiting.size());
+    if (decoded.used == 0 || decoded.used > waiting.size()) {
+      ADD_FAILURE() << "took " << decoded.used << " of " << waiting.size() << " waiting inputs";
+      return keys;
+    }
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(decoded.used));
     if (decoded.key) keys += (keys.empty() ? "" : " ") + KeyName(*decoded.key);
     if (decoded.ring) keys += keys.empty() ? "bell" : " bell";
@@ -48,11 +80,44 @@
   const char* keys;
 };
 
+// The keys of a burst, the same for each way it can arrive.
+void ExpectKeys(const std::vector<TerminalInput>& burst, const std::string& keys,
+                bool utf8 = true) {
+  EXPECT_EQ(Decode(burst, utf8, Arrival::kOneByOne), keys) << "one by one";
+  EXPECT_EQ(Decode(burst, utf8, Arrival::kAllAtOnce), keys) << "all at once";
+}
+void ExpectKeys(const std::string& bytes, const std::string& keys, bool utf8 = true) {
+  SCOPED_TRACE(Shown(bytes));
+  ExpectKeys(Bytes(bytes), keys, utf8);
+}
+
+// For bytes that are one key or one bell (in UTF-8): each shorter start of them waits for more
+// unless nothing more came, and the whole is taken without a wait.
+void ExpectWaitsUntilWhole(const std::string& bytes) {
+  SCOPED_TRACE(Shown(bytes));
+  const TerminalKeyCodes codes{600};
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    const std::vector<TerminalInput> start = Bytes(bytes.substr(0, length));
+    EXPECT_EQ(DecodeInputs(start, false, codes, true).used, 0u) << "first " << length;
+    EXPECT_GE(DecodeInputs(start, true, codes, true).used, 1u) << "first " << length;
+  }
+  EXPECT_EQ(DecodeInputs(Bytes(bytes), false, codes, true).used, bytes.size());
+}
+
+// Each sequence of a terminal family alone, then the whole table as one burst.
 void ExpectAll(const char* family, const std::vector<Case>& cases) {
+  SCOPED_TRACE(family);
+  std::string burst;
+  std::string keys;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(family) + ": ESC" + (c.bytes + 1));
-    EXPECT_EQ(Decode(c.bytes), c.keys);
-  }
+    const std::string names = c.keys;
+    ExpectKeys(c.bytes, names);
+    // With several names, the first key or bell is whole before the last byte.
+    if (names.find(' ') == std::string::npos) ExpectWaitsUntilWhole(c.bytes);
+    burst += c.bytes;
+    keys += (keys.empty() ? "" : " ") + names;
+  }
+  ExpectKeys(burst, keys);
 }
 
 TEST(KeyBurstTest, XtermSequences) {
@@ -172,36 +237,78 @@
       {"\033[1\033[A", "bell Up"},  // a cut sequence is dropped, the next one kept
       {"\033[1\x01", "bell Char-1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes + 1);
-    EXPECT_EQ(Decode(c.bytes), c.keys);
-  }
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.keys);
   // A sequence longer than any key is no key; the bytes after it are typed again.
   EXPECT_EQ(Decode("\033[" + std::string(40, '1') + "~z"), "bell 1 1 1 1 1 1 1 1 1 1 ~ z");
 }
 
+TEST(KeyBurstTest, KeysTypedAheadInOneBurst) {
+  const Case cases[] = {
+      {"\033OPab\xC3\xA9\033[15~", "F1 a b \x82 F5"},
+      {"\033q\033[[A7", "Alt-Q F1 7"},
+      {"\033[99~\xE2\x82\xAC\033[A", "bell bell Up"},  // two unknown inputs, then a key
+      {"\xC3\033[A\033", "bell Up Esc"},
+      {"12\033[3~3\033", "1 2 Del 3 Esc"},
+  };
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.keys);
+  ExpectKeys("\xE9\033[A\xE9", "\x82 Up \x82", false);  // Latin-1 around a sequence
+}
+
+// These bytes, then the code of a function key.
+std::vector<TerminalInput> BytesThenCode(const std::string& bytes, int key_code) {
+  std::vector<TerminalInput> inputs = Bytes(bytes);
+  inputs.push_back({true, key_code});
+  return inputs;
+}
+
 TEST(KeyBurstTest, EscBeforeAKeyCodeStandsAlone) {
-  std::vector<TerminalInput> esc_up = Bytes("\033");
-  esc_up.push_back({true, KEY_UP});
-  EXPECT_EQ(Decode(esc_up), "Esc Up");
-  std::vector<TerminalInput> cut = Bytes("\033O");
-  cut.push_back({true, KEY_F(2)});
-  EXPECT_EQ(Decode(cut), "Alt-O F2");
-  std::vector<TerminalInput> broken = Bytes("\033[1");
-  broken.push_back({true, KEY_F(2)});
-  EXPECT_EQ(Decode(broken), "bell F2");
+  ExpectKeys(BytesThenCode("\033", KEY_UP), "Esc Up");
+  ExpectKeys(BytesThenCode("\033O", KEY_F(2)), "Alt-O F2");
+  ExpectKeys(BytesThenCode("\033[1", KEY_F(2)), "bell F2");
+}
+
+TEST(KeyBurstTest, KeyCodeAfterOtherInputsIsItsOwnKey) {
+  ExpectKeys(BytesThenCode("a", KEY_F(2)), "a F2");
+  ExpectKeys(BytesThenCode("\033[15~", KEY_UP), "F5 Up");
+  ExpectKeys(BytesThenCode("\xC3", KEY_UP), "bell Up");  // a character cut off by the key
 }
 
 TEST(KeyBurstTest, StartOfALongerInputWaitsForMore) {
   const TerminalKeyCodes codes{};
   for (const char* start : {"\033", "\033O", "\033[", "\033[1", "\033[[", "\xC3", "\xE2\x82"}) {
-    SCOPED_TRACE(start + 1);
+    SCOPED_TRACE(Shown(start));
     EXPECT_EQ(DecodeInputs(Bytes(start), false, codes, true).used, 0u);
     EXPECT_GE(DecodeInputs(Bytes(start), true, codes, true).used, 1u);
   }
   // Alt-letter and a whole sequence need no wait.
   EXPECT_EQ(DecodeInputs(Bytes("\033a"), false, codes, true).used, 2u);
   EXPECT_EQ(DecodeInputs(Bytes("\033[15~"), false, codes, true).used, 5u);
+  // Nor does a byte outside a UTF-8 locale, where it is a whole character.
+  for (const char* byte : {"\xC3", "\xE2", "\xF0"}) {
+    SCOPED_TRACE(Shown(byte));
+    EXPECT_EQ(DecodeInputs(Bytes(byte), false, codes, false).used, 1u);
+  }
+}
+
+TEST(KeyBurstTest, CharacterWaitsForItsLastByte) {
+  // ü, a box line, and a character outside the code page.
+  for (const char* bytes : {"\xC3\xBC", "\xE2\x94\x80", "\xF0\x9F\x98\x80"}) {
+    ExpectWaitsUntilWhole(bytes);
+  }
+}
+
+TEST(KeyBurstTest, AltPairIsWholeAtItsSecondByte) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string pair = std::string("\033") + letter;
+    ExpectKeys(pair, std::string("Alt-") + static_cast<char>(letter - 'a' + 'A'));
+    ExpectWaitsUntilWhole(pair);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string pair = "\033" + std::to_string(digit);
+    // Alt-1 to Alt-9 in order, then Alt-0.
+    ExpectKeys(pair, "Ext-" + std::to_string(scan::kAlt1 + (digit + 9) % 10));
+    ExpectWaitsUntilWhole(pair);
+  }
 }
 
 TEST(KeyBurstTest, TypedCharactersInUtf8) {
@@ -225,10 +332,7 @@
       {"ab\xC3", "a b bell"},              // cut off at the end of the burst
       {"\xC3\033q", "bell Alt-Q"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Decode(c.bytes, true), c.keys);
-  }
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.keys, true);
 }
 
 TEST(KeyBurstTest, TypedCharactersInTheCLocale) {
@@ -244,10 +348,7 @@
        "a bell b"},               // a C1 control: no character
       {"\xC3\xA9", "bell bell"},  // UTF-8 é read as Latin-1: Ã and ©, not in the code page
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Decode(c.bytes, false), c.keys);
-  }
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.keys, false);
 }
 
 TEST(KeyBurstTest, EveryByteIsAKeyOrARing) {
@@ -257,9 +358,11 @@
     for (int byte = 1; byte < 256; ++byte) {
       if (byte == 27) continue;  // Esc with a letter is Alt-letter
       SCOPED_TRACE(byte);
-      const std::string keys = Decode(std::string(1, static_cast<char>(byte)) + "z", utf8);
+      const std::string burst = std::string(1, static_cast<char>(byte)) + "z";
+      const std::string keys = Decode(burst, utf8);
       ASSERT_GE(keys.size(), 2u);
       EXPECT_EQ(keys.substr(keys.size() - 2), " z");
+      EXPECT_EQ(Decode(Bytes(burst), utf8, Arrival::kAllAtOnce), keys);
     }
   }
 }
